The system's interface list can contain entries that are only partly filled in, and we currently give wrong answers for them. LinkNameFor can return an empty string as if it were an interface name, and an entry whose address is 0.0.0.0 can claim units that are not on its subnet. A netmask of another address family is also read as if it were IPv4. LinkNameFor should give a real name or nothing, entries with no address set should claim no unit, and a netmask of a foreign family should count as missing. Properly filled entries must give the same results as today.

The weakness is in how incomplete entries from getifaddrs are handled. ReadSystemAddressRows already expects some of them: a null ifa_netmask becomes 0xFFFFFFFF, and a null ifa_name becomes an empty string. These substitutes keep the reader from crashing, but the code that consumes the rows does not recognise them as substitutes. LinkNameFor returns best->name whenever best is set, so an empty name goes out inside a filled optional. A caller that tests the optional takes that for success. ProbeCommand.cpp asks LinkNameFor about a unit's address using rows from ReadLocalLinks, so it would probably show a blank where the interface name belongs.

Take one row with address 0x0A4D0001, mask 0xFFFFFF00 and an empty name, and ask for 0x0A4D0002. Today the row becomes best and the result is an optional holding "". With the new condition the function does not return there but asks RouteSource. If the route's source is 0x0A4D0001, the only row with that address has no name, so the result is std::nullopt. That is the honest answer, because the interface's name really is unknown.

The obvious alternative is to skip nameless rows inside the subnet loop, but that would exchange a blank for a wrong name. Suppose the nameless /24 above sits beside a named /8 that also holds 0x0A4D0002. Skipping the /24 would report the /8's interface, although the narrowest subnet is the one that should win. So I keep the choice of best as it is and only refuse to return an empty name. The routing table then decides, which also settles the case where a named row on an equally narrow subnet comes later in the list.

The second loop, which looks for the row that has the route's source address, needs the same check, or the empty string would simply come out of the other return. I put the name test into the condition instead of stopping at the first address match, so a later row with the same address and a real name can still answer.

An address of 0 is a separate problem. It means that no address is set, and RouteSource already treats a source of 0 as unknown. The subnet loop has no such check. A row with address 0, mask 0 and the name "tun0" holds any address under a mask comparison, because every bit is masked away. If no narrower row matches, LinkNameFor(0x0A4D0002, links) therefore gives "tun0" and never consults the route. Skipping rows with address 0 lets that query reach RouteSource. I do not skip every row with a mask of 0, because a row with a real address and that mask still describes a subnet, however wide.

The netmask is the third gap. HostOrder's comment requires the caller to check the family first, and the loop does so for ifa_addr, but ifa_netmask is only tested for null. A mask of another family would have its bytes read as sin_addr and produce an arbitrary subnet. I treat such a mask like a missing one, so the row stands for its address alone. A strict AF_INET test would go too far, because some systems leave a mask's family unset although its bytes are valid. AF_UNSPEC is therefore still read as it is today, and HostOrder's comment has to speak of a family check in general.

None of this needs a change to a signature or to SystemAddressRow. ReadSystemAddressRows still keeps nameless rows, since their addresses remain useful to callers that never ask for a name. The comment at the top of the file says when LinkNameFor consults the routing table, and it has to cover the nameless case as well.

Tests should pin down that a nameless narrow row beside a named wide one does not yield "", and that a row with address 0 and mask 0 never supplies the name. With a substituted interface list, a mask of family AF_INET6 should give 0xFFFFFFFF, while masks marked AF_INET or AF_UNSPEC should keep their value. The existing expectation that 0x0A4D0002 resolves to "narrow0" guards the ordinary case, where a named row on the narrowest subnet wins.

@@ -2,8 +2,8 @@
  * Reads the system's IPv4 addresses into rows and answers questions about them.
  * ReadSystemAddressRows is the source; the other readers build on it and differ in how they treat
  * a list that cannot be read. The filters work on rows passed in and make no system calls.
- * LinkNameFor does so only when no row's subnet holds the address, and then asks the routing
- * table.
+ * LinkNameFor does so only when no row's subnet holds the address or the row that does has no
+ * name, and then asks the routing table.
  */
 #include "discovery/SystemAddressList.h"
 
@@ -21,9 +21,21 @@
 
 namespace {
 
-// The caller must have checked that the address is AF_INET: the cast reads it as a sockaddr_in.
+// The caller must have checked the address family: the cast reads the address as a sockaddr_in.
 std::uint32_t HostOrder(const sockaddr* address) {
     return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+}
+
+// The mask listed with an IPv4 address. One that is missing or of another family says nothing
+// about the subnet, so the row then stands for the address alone.
+std::uint32_t SubnetMask(const sockaddr* netmask) {
+    constexpr std::uint32_t kAddressAlone = 0xFFFFFFFFU;
+    if (netmask == nullptr) {
+        return kAddressAlone;
+    }
+    // Some systems leave the family of a mask unset, although its bytes are valid.
+    const bool readable = netmask->sa_family == AF_INET || netmask->sa_family == AF_UNSPEC;
+    return readable ? HostOrder(netmask) : kAddressAlone;
 }
 
 // Up, with a carrier, and no loopback.
@@ -73,11 +85,9 @@
         if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) {
             continue;
         }
-        // A row without a mask stands for the address alone.
-        const std::uint32_t mask =
-            i->ifa_netmask != nullptr ? HostOrder(i->ifa_netmask) : 0xFFFFFFFFU;
         // A null name becomes an empty one, since a std::string cannot be built from null.
-        rows.push_back({{HostOrder(i->ifa_addr), mask},
+        // LinkNameFor never gives an empty name as its answer.
+        rows.push_back({{HostOrder(i->ifa_addr), SubnetMask(i->ifa_netmask)},
                         i->ifa_flags,
                         i->ifa_name != nullptr ? i->ifa_name : ""});
     }
@@ -131,6 +141,11 @@
     const SystemAddressRow* best = nullptr;
     for (const SystemAddressRow& l : links) {
         const InterfaceAddress& e = l.entry;
+        // An address of 0 means that none is set, so the row describes no subnet. With a mask of 0
+        // it would otherwise hold every address.
+        if (e.address == 0) {
+            continue;
+        }
         // The count of mask bits is the prefix length: if a /8 and a /24 both hold the address, 24
         // > 8 picks the /24. Between equal lengths the first row stays, as the comparison is
         // strict.
@@ -139,18 +154,21 @@
             best = &l;
         }
     }
-    if (best != nullptr) {
+    // An empty name is no answer. The name of a wider subnet's row could be the wrong one, so the
+    // routing table decides instead.
+    if (best != nullptr && !best->name.empty()) {
         return best->name;
     }
-    // Reached for an address outside the local subnets, such as one behind a router.
+    // Reached for an address outside the local subnets, such as one behind a router, and for one
+    // whose row has no name.
     const auto source = RouteSource(address);
     if (!source) {
         return std::nullopt;
     }
     // The route gives a source address, not an interface, so the name comes from the row that has
-    // that address.
+    // that address. A row without a name is passed over, as another may have the same address.
     for (const SystemAddressRow& l : links) {
-        if (l.entry.address == *source) {
+        if (l.entry.address == *source && !l.name.empty()) {
             return l.name;
         }
     }
